The disk-driver tests for the SDL output judge playback by how many bytes reach the file. A device that writes only silence would pass, even where a comment says the reopened device hears the voice. Make both existing cases confirm that the test voice really arrives, at its level and on both channels, without needing less output than today.

Also cover a device that, once lost, cannot be opened at all for a while. Recovery should stay lost, keep trying and give a reason, then bring the voice back once opening works again.

The weakness is in what the two existing cases accept as proof of playback. The working-device case waits for `written() > 0`, and the recovery case waits until `written()` reaches `48000 * 2 * sizeof(float) / 10`. Both look only at the size of the file. The comment above the second check says that the voice kept playing through the loss and that the reopened device hears it, but a byte count cannot show that.

A concrete input makes this plain. If the reopened device wrote 38400 zero bytes, the present recovery check would compute 48000 * 2 * 4 / 10 = 38400 and be satisfied, because silence takes as much room as sound. With a check on the samples, the same bytes decode to 0.0, which is 0.25 away from the level of the test voice, so the wait runs out and the case fails. That is the result the comment promises.

The expression also assumes the wrong sample size. `SdlAudioOutput` gives its device 16-bit stereo, so a frame takes 4 bytes and not 8. The 38400 bytes are therefore 9600 frames, a fifth of a second at 48000 Hz, although the expression reads like a tenth. I don't want to require less than today, so I set the window to 9600 frames. At `SdlAudioOutput::kBytesPerFrame` bytes each, that is the same 38400 bytes, and every one of them now has to carry the voice.

The test voice makes an exact comparison possible. It is 4800 mono samples of one constant value, played in a loop at volume 0, so a join between two rounds of the loop makes no step. The mixer documents volume 0 as full gain, pan 0 attenuates neither channel, and its limiter is a pure delay below the ceiling. Both channels should therefore settle at 0.25. I name that value `kLevel` so that the sound in `SetUp` and the comparison cannot drift apart.

I read the newest frames of the file rather than the first ones. Playback fades in over the mixer's ramp, the limiter adds a short delay, and the driver may well write some silence before the device is running. A check on the start of the file would have to know how long all of that takes. The end of the file becomes steady once playback is under way, and `eventually` already polls with a generous bound, so the cases still assert nothing about duration.

Reading the end also keeps each poll cheap. The disk driver is told to wait only one millisecond per buffer, so the file can grow quickly, and loading all of it on each of up to 2000 polls would make a failing run slow. `hearsVoice()` reads a fixed 38400 bytes instead. It rounds the file size down to whole frames before it seeks, so a partly written frame at the end cannot shift the samples. A file that is still too short, or a read that fails, just means not yet.

For decoding I use `SdlAudioOutput::fromDeviceBytes`, which exists to turn what the disk driver wrote back into floats. Unpacking the 16-bit values by hand in the test would repeat knowledge of the device format that the output class already owns. The tolerance is 0.001, about 33 steps of a 16-bit sample. That leaves ample room for rounding in the conversion, while silence or a clearly wrong gain still falls outside it.

The second gap is the kind of failure that gets exercised. In the recovery case the output is pointed at a writable file straight after the loss, so the reopening it goes through is one that can work. A real device that has been unplugged usually cannot be opened for some time. `OutputRecovery` has documented behaviour for that: it stays in `State::Lost`, doubles its wait up to `kLongestRetryMs`, counts its attempts and keeps the reason in `lastError()`. It is worth seeing this with the real SDL output underneath.

Leaving the path at `/dev/full` would not produce that situation. The existing case shows that opening it succeeds and only writing fails, so recovery would report the device restored and then lose it again. What I need is a path whose file cannot be created. A name beneath `m_file` serves, because `SetUp` removes `m_file` and nothing has created it again at that point, so no such directory exists. The driver's open should then fail every time.

Both recovery cases need the loop that advances a pretended clock by 1000 ms and polls up to 30 times, so I move it into a helper, `nextEvent`, which returns the first event or `None`. The bound stays at 30. For the unopenable path, `None` is the expected answer: 30 seconds pass without a restoration. The first retry is due after 1000 ms and no later wait exceeds 8000 ms, so at least two attempts fit into that time, and I assert only that lower bound rather than an exact schedule.

After those 30 polls the output must still be closed, the state must be `Lost` and `lastError()` must not be empty. I don't compare the message itself, since it probably comes from SDL and may differ between versions. Once the path is writable again, another 30 polls comfortably cover the longest wait. The event must then be `Restored`, `device()` must name the default device, `lastError()` must be empty, and the voice must be audible in the file.

I keep this as a separate case instead of inserting the unopenable phase into the existing one. A failure then tells whether plain recovery or prolonged absence is at fault, at the cost of repeating a few lines of opening. The existing checks on `isLost()`, the open device and the `Playing` state stay in place, and the sample checks imply the old size checks. The program itself needs no change, because the tests use only what the output, the mixer and the recovery already declare.

@@ -4,8 +4,11 @@
 #include "engine/Mixer.h"
 #include "engine/OutputRecovery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
         m_file = fs::temp_directory_path() / ("sylvaro-disk-" + std::to_string(getpid()) + ".raw");
         fs::remove(m_file);
         const PcmPtr pcm =
-            sylvaro::engine::test::makePcm(48000, 1, std::vector<float>(4800, 0.25f));
+            sylvaro::engine::test::makePcm(48000, 1, std::vector<float>(4800, kLevel));
         const VoiceId voice = mixer.createVoice(pcm);
         mixer.setVolume(voice, 0);
         mixer.play(voice, true);
@@ -56,6 +59,41 @@
         return ec ? 0 : size;
     }
 
+    // Every sample of the looping test voice.
+    static constexpr float kLevel = 0.25f;
+    // A fifth of a second: the voice goes round twice.
+    static constexpr int kHeardFrames = 9600;
+
+    // Whether the newest kHeardFrames frames in the file carry the voice at its
+    // level on both channels; a file of silence grows just as fast.
+    bool hearsVoice() const {
+        const std::uintmax_t frames = written() / SdlAudioOutput::kBytesPerFrame;
+        if (frames < kHeardFrames) {
+            return false;
+        }
+        std::vector<char> bytes(kHeardFrames * SdlAudioOutput::kBytesPerFrame);
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>((frames - kHeardFrames) *
+                                             SdlAudioOutput::kBytesPerFrame));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            return false;
+        }
+        const auto samples = SdlAudioOutput::fromDeviceBytes(bytes.data(), bytes.size());
+        return std::all_of(samples.begin(), samples.end(),
+                           [](float sample) { return std::abs(sample - kLevel) < 0.001f; });
+    }
+
+    // Polls once per pretended second until something happens; None when
+    // nothing does in 30 of them.
+    static OutputRecovery::Event nextEvent(OutputRecovery& recovery, std::int64_t& now) {
+        OutputRecovery::Event event = OutputRecovery::Event::None;
+        for (int i = 0; i < 30 && event == OutputRecovery::Event::None; ++i) {
+            now += 1000;
+            event = recovery.poll(now);
+        }
+        return event;
+    }
+
     Mixer mixer{48000, 8};
     std::unique_ptr<SdlAudioOutput> output = std::make_unique<SdlAudioOutput>();
     fs::path m_file;
@@ -69,7 +107,7 @@
     std::string error;
     ASSERT_TRUE(output->open(0, mixer, error)) << error;
     EXPECT_EQ(output->openDescription(), SdlAudioOutput::kDefaultDevice);
-    ASSERT_TRUE(eventually([&] { return written() > 0; }));
+    ASSERT_TRUE(eventually([&] { return hearsVoice(); }));
     EXPECT_FALSE(output->isLost());
     output->close();
     EXPECT_FALSE(output->isLost());
@@ -91,18 +129,39 @@
     EXPECT_FALSE(output->isOpen());
 
     writeTo(m_file.string());
-    OutputRecovery::Event event = OutputRecovery::Event::None;
-    for (int i = 0; i < 30 && event == OutputRecovery::Event::None; ++i) {
-        now += 1000;
-        event = recovery.poll(now);
-    }
-    ASSERT_EQ(event, OutputRecovery::Event::Restored);
+    ASSERT_EQ(nextEvent(recovery, now), OutputRecovery::Event::Restored);
     ASSERT_TRUE(output->isOpen());
     // The voice kept playing through the loss: the reopened device hears it.
-    ASSERT_TRUE(eventually([&] { return written() >= 48000 * 2 * sizeof(float) / 10; }));
+    ASSERT_TRUE(eventually([&] { return hearsVoice(); }));
     EXPECT_FALSE(output->isLost());
     EXPECT_EQ(recovery.state(), OutputRecovery::State::Playing);
 }
 
+TEST_F(SdlAudioOutputTest, ADeviceThatCannotBeOpenedStaysLostUntilItCan) {
+    writeTo("/dev/full");
+    output->enumerate();
+    std::string error;
+    ASSERT_TRUE(output->open(0, mixer, error)) << error;
+    OutputRecovery recovery(*output, mixer);
+    std::int64_t now = 0;
+    ASSERT_EQ(recovery.poll(now), OutputRecovery::Event::None);
+    ASSERT_TRUE(eventually([&] { return output->isLost(); }));
+    ASSERT_EQ(nextEvent(recovery, now), OutputRecovery::Event::Lost);
+
+    // There is no such directory, so the driver cannot create its file.
+    writeTo((m_file / "none").string());
+    ASSERT_EQ(nextEvent(recovery, now), OutputRecovery::Event::None);
+    EXPECT_FALSE(output->isOpen());
+    EXPECT_EQ(recovery.state(), OutputRecovery::State::Lost);
+    EXPECT_GE(recovery.attempts(), 2);
+    EXPECT_FALSE(recovery.lastError().empty());
+
+    writeTo(m_file.string());
+    ASSERT_EQ(nextEvent(recovery, now), OutputRecovery::Event::Restored);
+    EXPECT_EQ(recovery.device(), SdlAudioOutput::kDefaultDevice);
+    EXPECT_EQ(recovery.lastError(), "");
+    EXPECT_TRUE(eventually([&] { return hearsVoice(); }));
+}
+
 } // namespace
 } // namespace sylvaro::engine
